The VALIDATE failure tests show only one refusal that the simulated factory decides by itself, an unknown buffer type. A buffer type in the wrong letter case, an upload URL whose scheme does not fit the type, and an upload URL without a host are not covered, although the factory refuses them too. The failure cases also do not check that the error came from a single call to the factory, or that an instance still waiting for its buffer goes on connecting after a failed VALIDATE. Please cover these, so that a regression there is noticed. Keep all existing cases and checks.

The table behind ValidateError holds five rows. In four of them the failure is arranged by the test: two scripted errors, one late answer and one missing name owner. Only refused_type lets the simulated factory judge the call by itself, and it does so with the buffer type "Bogus". That is the one refusal that depends on what the plugin really sends, so it is the part of the table that deserves more rows.

The simulator's client header documents more refusals for Validate. The buffer type is compared with case, so "storage" is as unknown as "Bogus". A network type needs an upload URL of its own scheme and with a host, and otherwise the factory answers with its BadUploadUrl error. These are rules of the simulated service, so rows for them need no script at all.

The present test cannot express all of this. It creates the instance with the upload URL fixed to "file:///tmp", whatever the row says, and ValidateErrorCase has no field for the URL. A URL without a host therefore has no place in the table. The row has to carry the URL, and create has to take it from there.

A new positional field would have to be filled in on each row, and the rows are already hard to read: the refused_type row contains nullptr, nullptr, false, false between its buffer type and its code. One more positional value makes it easier to put something in the wrong column, and two neighbouring const char pointers can be swapped without any complaint from the compiler. I prefer default member initializers together with designated initializers. The test support headers already use a requires clause, so the tests are built as C++20 and designated initializers are available.

The defaults should describe the ordinary call: type "Storage", URL "file:///tmp", nothing scripted, no time-out and an owner on the bus. For the code I take DBUS_GERROR_REMOTE_EXCEPTION, because most rows expect it. A row then states only what makes it fail. The five existing rows keep their names, inputs and expected values, so they test the same thing as before, and only the way they are written changes.

While I am in the struct, its comments need care. The one above it says that the factory judges the buffer type by itself, which is too narrow once the URL varies. The one on error_name speaks of an empty error name, but the test body asks whether the pointer is set, so nullptr is the value that means unscripted. Both comments should say what is true.

Two examples show the difference. For "Bogus" with "file:///tmp" the host gets a remote exception with the UnknownType name, under the present lines and under the new ones alike. For type "FTP" with the URL "ftp://" there is no row today, and with the fixed URL the factory would receive "file:///tmp" instead, so it would refuse the scheme and never look for the missing host. With the new field "ftp://" is what the instance is created with, and the expected remote name is the one for BadUploadUrl.

I want the wrong scheme and the missing host as separate rows, although both end in the same remote name. They differ in the input: "file:///tmp" is a complete URL that does not suit "FTP", while "ftp://" suits it but names no host. The first uses the default URL and needs only the buffer type. Neither row checks the message text, because the header promises the error names and says nothing of the wording.

The remote name alone shows what reached the host, but not where it came from or how often the factory was asked. The simulator records each call it receives with an outcome, which is the word error followed by the D-Bus error name when it refused. So the test can require exactly one recorded Validate, with the row's buffer type and with that outcome. For the scripted rows the name is error_name, and for the factory's own refusals it is remote_name. The standard_name row shows why this order matters: it has no remote_name, but the service still answered with AccessDenied.

Two rows need an exception. After leave_bus the simulator has exited and cannot be asked for its records, so the no_owner row skips the whole block. The time_out row does have a recorded call, but its answer is still on the way when the plugin gives up, so I leave out only the outcome there. The requested time-out can be checked for each row with a running service. It is recorded as asked for, before scaling, so it is 30000 in the time_out row as well, and comparing it with a vector of one element also rules out a silent second attempt.

The end of the test checks broken and pending_count, which are the ledger's side of the failure. The instance in these rows never gets an INIT, so a failed VALIDATE must not give it a buffer or make it wait for one. Two more expectations state this: buffer is still nullptr and reconnect_timer is not pending. I ask the instance's own slot and do not count timer requests, because the reconnect timer is shared by all waiting instances and its source is not this instance's business.

That leaves the instance which is already waiting for its buffer when VALIDATE fails. A table row does not fit, because the case needs INIT first and a look at what happens afterwards. I write it as a test of its own: INIT starts the timer, a Validate scripted to fail once with the Busy error follows at once, and then the slot must still be pending and the buffer still missing. After that wait_connected must succeed with a single Create, which proves that the wait was really continued and not merely still marked.

I deliberately do not compare the timer's source id before and after that VALIDATE. The plugin has a function that rearms the shared timer after a call that held the main loop, so VALIDATE probably may replace the source legitimately. Pending before and after, followed by a real connection, is the promise that matters. The same test then sends a second VALIDATE, which the used-up script no longer touches. It has to succeed, and the recorded time-outs must be two times 30000, so the earlier failure is not remembered in place of asking again.

All of this rests on behaviour that the plugin and the simulator should already have, so no other file needs to change. The one point I still have to check is that creating an instance of type "FTP" with such URLs succeeds, as it does for "Bogus"; the ASSERT_NE after create would show it at once if not. The comment at the top of the file should also mention the refusals and what a failure leaves behind, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // VALIDATE and INIT against the simulated buffer service: the one-shot
-// duration rule, the factory's Validate and its errors as the host gets
-// them, and INIT on ordinary, on-demand and connected instances.
+// duration rule, the factory's Validate, its refusals and other errors as
+// the host gets them and what they leave behind, and INIT on ordinary,
+// on-demand and connected instances.
 #include "tests/plugin/plugin_fixture.h"
 
 #include "buffer/buffer_connection.h"
@@ -102,21 +103,23 @@
     CaseName());
 
 // One way for the factory call to fail. A row uses a scripted error, a late answer or a missing
-// name owner; with none of these the simulated factory judges the buffer type by itself, as for
-// "Bogus".
+// name owner; with none of these the simulated factory judges the buffer type and the upload URL
+// by itself. A row names the fields it sets; the defaults describe an unscripted call that the
+// factory would accept.
 struct ValidateErrorCase {
     const char *name;
-    const char *buffer_type;
-    // How the factory answers; an empty error name: unscripted.
-    const char *error_name;
-    const char *error_message;
-    bool time_out;           // the answer comes after the (shortened) time-out
-    bool no_owner;           // nobody owns the service name
-    gint code;               // in dbus-glib's error domain
+    const char *buffer_type = "Storage";
+    const char *upload_url = "file:///tmp";
+    // How the factory answers; nullptr: unscripted.
+    const char *error_name = nullptr;
+    const char *error_message = nullptr;
+    bool time_out = false; // the answer comes after the (shortened) time-out
+    bool no_owner = false; // nobody owns the service name
+    gint code = DBUS_GERROR_REMOTE_EXCEPTION; // in dbus-glib's error domain
     // Expected only together with DBUS_GERROR_REMOTE_EXCEPTION. An error name that dbus-glib
     // knows, such as AccessDenied, becomes a code of its own and leaves no remote name.
-    const char *remote_name; // nullptr: not a remote error
-    const char *message;     // nullptr: not checked
+    const char *remote_name = nullptr; // nullptr: not a remote error
+    const char *message = nullptr;     // nullptr: not checked
 };
 
 class ValidateError : public PluginTest, public ::testing::WithParamInterface<ValidateErrorCase> {};
@@ -124,7 +127,7 @@
 TEST_P(ValidateError, ReachesTheHostUnchanged)
 {
     const ValidateErrorCase &c = GetParam();
-    PluginInstance *inst = create(c.buffer_type, {{"upload_url", "file:///tmp"}});
+    PluginInstance *inst = create(c.buffer_type, {{"upload_url", c.upload_url}});
     ASSERT_NE(inst, nullptr);
     if (c.error_name)
         sim->script("Validate", qv::sim::Answer::error(c.error_name, c.error_message));
@@ -154,6 +157,22 @@
     if (c.message) {
         EXPECT_EQ(r.message, c.message);
     }
+    // A simulator that has left the bus can't be asked for its records.
+    if (!c.no_owner) {
+        // One attempt with the full time-out: a failed call is not repeated.
+        EXPECT_EQ(timeouts_of("Validate"), std::vector<int>{30000});
+        auto calls = sim->calls("Validate");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].buffer_type, c.buffer_type);
+        // The error is the service's own answer, not one made up on the way to the host.
+        if (!c.time_out) {
+            EXPECT_EQ(calls[0].outcome,
+                      std::string("error ") + (c.error_name ? c.error_name : c.remote_name));
+        }
+    }
+    // Without an INIT the instance has no buffer, and the failure doesn't make it wait for one.
+    EXPECT_EQ(inst->buffer, nullptr);
+    EXPECT_FALSE(inst->reconnect_timer.pending());
     // No failure of VALIDATE breaks the instance.
     EXPECT_EQ(inst->broken, 0);
     EXPECT_EQ(inst->pending_count, 0);
@@ -164,20 +183,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateError,
     ::testing::Values(
-        ValidateErrorCase{"refused_type", "Bogus", nullptr, nullptr, false, false,
-                          DBUS_GERROR_REMOTE_EXCEPTION,
-                          "com.vexa.Streamer.BufferFactory.Error.UnknownType", nullptr},
-        ValidateErrorCase{"scripted_remote", "Storage",
-                          "com.vexa.Streamer.BufferFactory.Error.Busy", "100% busy %s", false,
-                          false, DBUS_GERROR_REMOTE_EXCEPTION,
-                          "com.vexa.Streamer.BufferFactory.Error.Busy", "100% busy %s"},
-        ValidateErrorCase{"standard_name", "Storage", "org.freedesktop.DBus.Error.AccessDenied",
-                          "not you", false, false, DBUS_GERROR_ACCESS_DENIED, nullptr, "not you"},
-        ValidateErrorCase{"time_out", "Storage", nullptr, nullptr, true, false,
-                          DBUS_GERROR_NO_REPLY, nullptr, nullptr},
-        ValidateErrorCase{"no_owner", "Storage", nullptr, nullptr, false, true,
-                          DBUS_GERROR_NAME_HAS_NO_OWNER, nullptr,
-                          "Could not get owner of name 'com.vexa.Streamer': no such name"}),
+        ValidateErrorCase{.name = "refused_type",
+                          .buffer_type = "Bogus",
+                          .remote_name = "com.vexa.Streamer.BufferFactory.Error.UnknownType"},
+        // The factory compares buffer types with case.
+        ValidateErrorCase{.name = "refused_type_in_lower_case",
+                          .buffer_type = "storage",
+                          .remote_name = "com.vexa.Streamer.BufferFactory.Error.UnknownType"},
+        // The default URL is complete, but its scheme is not the one of the type.
+        ValidateErrorCase{.name = "refused_url_scheme",
+                          .buffer_type = "FTP",
+                          .remote_name = "com.vexa.Streamer.BufferFactory.Error.BadUploadUrl"},
+        ValidateErrorCase{.name = "refused_url_without_host",
+                          .buffer_type = "FTP",
+                          .upload_url = "ftp://",
+                          .remote_name = "com.vexa.Streamer.BufferFactory.Error.BadUploadUrl"},
+        ValidateErrorCase{.name = "scripted_remote",
+                          .error_name = "com.vexa.Streamer.BufferFactory.Error.Busy",
+                          .error_message = "100% busy %s",
+                          .remote_name = "com.vexa.Streamer.BufferFactory.Error.Busy",
+                          .message = "100% busy %s"},
+        ValidateErrorCase{.name = "standard_name",
+                          .error_name = "org.freedesktop.DBus.Error.AccessDenied",
+                          .error_message = "not you",
+                          .code = DBUS_GERROR_ACCESS_DENIED,
+                          .message = "not you"},
+        ValidateErrorCase{.name = "time_out", .time_out = true, .code = DBUS_GERROR_NO_REPLY},
+        ValidateErrorCase{
+            .name = "no_owner",
+            .no_owner = true,
+            .code = DBUS_GERROR_NAME_HAS_NO_OWNER,
+            .message = "Could not get owner of name 'com.vexa.Streamer': no such name"}),
     CaseName());
 
 // VALIDATE calls the host itself: a failure leaves a connected instance as
@@ -211,6 +247,35 @@
     EXPECT_TRUE(inst->reconnect_timer.pending());
     EXPECT_EQ(sim->calls("Destroy").size(), 1u);
     EXPECT_TRUE(wait_connected(inst));
+}
+
+// A failed VALIDATE is about that one call: an instance that waits for its
+// buffer goes on waiting, and the next VALIDATE asks the factory again.
+TEST_F(PluginTest, ValidateFailingWhileConnectingLeavesTheInstanceConnecting)
+{
+    PluginInstance *inst = create("Storage", {{"upload_url", "file:///tmp"}});
+    ASSERT_NE(inst, nullptr);
+    plugin_initialize(inst);
+    ASSERT_TRUE(inst->reconnect_timer.pending());
+    reports.clear();
+    sim->script("Validate",
+                qv::sim::Answer::error("com.vexa.Streamer.BufferFactory.Error.Busy").times(1));
+    plugin_validate(inst);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].command, VALIDATE);
+    EXPECT_TRUE(reports.reports()[0].failed);
+    EXPECT_TRUE(inst->reconnect_timer.pending());
+    EXPECT_EQ(inst->buffer, nullptr);
+    // The wait is a real one: it ends in one buffer.
+    ASSERT_TRUE(wait_connected(inst));
+    EXPECT_EQ(sim->calls("Create").size(), 1u);
+
+    reports.clear();
+    plugin_validate(inst);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_FALSE(reports.reports()[0].failed) << reports.reports()[0].message;
+    EXPECT_EQ(timeouts_of("Validate"), (std::vector<int>{30000, 30000}));
+    EXPECT_NE(inst->buffer, nullptr);
 }
 
 // A continuous action whose only condition is the recurring user-alarm
